The cases for the end of the process prove too little. The copy that exits from inside a sound library call always exits with status 0, and so does a copy whose case never ran. A process that loses its exit status there would also pass. An exit while a different thread stays inside a call is not covered here either, although the program promises the exit's status and flushed output then. Make these cases show that each copy reached its point, and that status and unflushed output survive in both situations, for zero and nonzero statuses.

The present parent case starts two copies of the test program by name. For each it checks that the child started and that `child.wait()` gives 0. It never reads what the child prints, so the exit status is the only evidence it has.

That evidence is weak because 0 is also the default answer. If a name in the list no longer matched a case, for example after a rename of the disabled test, the copy would select nothing, and googletest would normally return 0. The check `EXPECT_EQ(child.wait(), std::optional<int>(0))` would accept that copy just as it accepts one that did the work.

The same value hides a second fault. `DISABLED_ExitsFromInsideACall` calls `std::exit(0)` from a thread that holds a `platform::SoundCall`. If the exit handling replaced the status with 0 on its way out, the result would look exactly like success. Only a nonzero status can tell the two apart.

There is also a situation these lines do not exercise. The header comments on the sound output say that when a thread is still inside the library after the deadline, the process ends through `_exit` with the exit's status and with stdio flushed. In the present copy the thread that is inside is the one that exits, and `closeSoundGate` does not wait for its caller's own passage. So that copy is not a test of the `_exit` path.

The two paths deserve separate cases because they can fail differently. On an ordinary exit the C library flushes stdout and passes the status on. With `_exit` neither flushing nor the later handlers happen by themselves, so the program has to flush and has to carry the status over. A mistake there would lose the last lines of a log or turn a failed run into a successful one.

I therefore let the disabled case take two settings from its environment: who is inside, and which status to exit with. The back end cases in this program are driven in that way already, since `ChildProcess::start` accepts extra environment entries. The alternative is one disabled case per combination, which would repeat the same setup four times. If either variable is missing, the case fails an assertion instead of guessing.

With "exiting", the thread that entered the call also ends the process, as today. With "other", that thread records whether it was admitted and then stays in `pause()`, while the main thread waits for the record and calls `std::exit` itself. I wait for the record because exiting earlier could close the gate before the thread is inside, and the copy would then test something else. The wait uses `knot_test::waitUntil`, so a slow machine only makes it longer.

The detached thread refers to locals of the test body by reference. That is safe on the intended paths: in the first mode the main thread keeps yielding, and in the second it leaves through `std::exit`, which does not unwind the stack. Only a failed wait returns from the body, and the copy has already failed at that point.

Just before exiting, the copy prints a line that begins with "reached" and deliberately does not flush it. Stdout is a pipe here, which is fully buffered by default, so the line should still be in the buffer when the exit begins. If the end of the process skipped the flush, the parent would not see it. The line names the mode only if the call was admitted. Otherwise it says "a closed gate", so a refused passage cannot pass for a held one.

The copy that tests the gate needs the same proof that it ran, so it prints "reached the closed gate" after its last check. I flush that line at once, because that case is about the gate and not about the buffer. A failed expectation in it still shows up as a nonzero status from googletest, so the line and the status together cover both questions.

On the parent's side, one helper starts a copy, reads its lines to the end, keeps the text after "reached" and then takes the status. It still expects the child to have started, so that check is kept. A child that did not start leaves the text empty and the status unset, so the comparisons fail too. A second small helper compares both values for one mode and one status, with a trace that names them.

Take a copy whose case name matches nothing. Under the present lines it returns 0 and the parent is satisfied. Under the new lines the status is still 0, but the reached text is "" where "the closed gate" or "exiting" is expected, so the parent fails. Now take an exit from inside a call with status 7. The present lines cannot ask for it, because the 0 is written into the case. The new lines expect exactly 7 and the text "exiting", so an end that turned 7 into 0 is caught.

I choose 7 because it differs from 0, from the 1 googletest returns for a failed case, and from the 128 that `wait` gives for a child ended by a signal. I keep status 0 beside it in both modes, so the present check remains and a handler that always reports failure would be noticed as well. I do not measure how long the held exit takes, since a bound tight enough to mean something would fail on a busy machine. `wait` already gives up on a child that never ends, and its empty result fails the comparison.

The disabled case needs a new name, because it no longer always exits from inside a call. The enabled case keeps its name and its meaning: the gate closes once the calls have left, and a thread inside may end the process. The situation with another thread held inside gets an enabled case of its own, so a failure there points at the `_exit` path directly. The expectations rest on what the headers promise, and the program itself stays as it is.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/AudioOutput.h"
 #include "support/ChildProcess.h"
@@ -186,6 +187,45 @@
 
 // ---- The gate ----
 
+namespace {
+
+// Who is inside a call when the copy exits ("exiting": the thread that calls
+// exit; "other": a thread that never leaves), and the exit's status.
+constexpr const char* kInsideVariable = "SOUND_LIBRARY_TEST_INSIDE";
+constexpr const char* kStatusVariable = "SOUND_LIBRARY_TEST_STATUS";
+
+struct Ended {
+    // What the copy said it reached ("" when it said nothing: a copy whose
+    // case never ran ends with status 0 too), and its exit status.
+    std::string reached;
+    std::optional<int> status;
+};
+
+Ended endOfACopy(const std::string& testName, const std::vector<std::string>& environment) {
+    auto child = knot_test::ChildProcess::start(testName, environment);
+    EXPECT_TRUE(child.started());
+    Ended ended;
+    if (!child.started()) return ended;
+    while (std::optional<std::string> line = child.readLine()) {
+        std::istringstream words(*line);
+        std::string word;
+        if (words >> word && word == "reached") std::getline(words >> std::ws, ended.reached);
+    }
+    ended.status = child.wait();
+    return ended;
+}
+
+void expectExitKept(const std::string& inside, int status) {
+    SCOPED_TRACE("inside: " + inside + ", exit status " + std::to_string(status));
+    const Ended ended = endOfACopy(
+        "SoundLibrary.DISABLED_ExitsWhileACallIsInside",
+        {std::string(kInsideVariable) + "=" + inside, std::string(kStatusVariable) + "=" + std::to_string(status)});
+    EXPECT_EQ(ended.reached, inside) << "the copy never got to its exit, or its output was lost there";
+    EXPECT_EQ(ended.status, std::optional<int>(status)) << "the exit's status was not kept";
+}
+
+}  // namespace
+
 // Run only by the case below, in a process of its own: the gate closes for
 // good.
 TEST(SoundLibrary, DISABLED_TheGateWaitsForCallsInsideUntilItsDeadlineAndRefusesLaterOnes) {
@@ -222,26 +262,49 @@
     EXPECT_FALSE(after);
     // An output first asked for now opens nothing.
     EXPECT_FALSE(platform::AudioOutput::shared().isAvailable());
-}
-
-// Run only by the case below, in a process of its own: a thread inside a call
-// ends the process, whose exit closes the gate on that same thread.
-TEST(SoundLibrary, DISABLED_ExitsFromInsideACall) {
+    std::printf("reached the closed gate\n");
+    std::fflush(stdout);
+}
+
+// Run only by the cases below, in a process of its own: the process exits
+// while a thread is inside a call, either the one that exits (the gate then
+// closes on that same thread) or another, which never leaves.
+TEST(SoundLibrary, DISABLED_ExitsWhileACallIsInside) {
     ASSERT_TRUE(platform::AudioOutput::shared().isAvailable());
-    std::thread([] {
+    const char* inside = std::getenv(kInsideVariable);
+    const char* given = std::getenv(kStatusVariable);
+    ASSERT_TRUE(inside && given);
+    const bool exitingInside = std::string(inside) == "exiting";
+    const int status = std::atoi(given);
+    const auto leave = [&](bool admitted) {
+        // Not flushed here: the end of the process has to write it out.
+        std::printf("reached %s\n", admitted ? inside : "a closed gate");
+        std::exit(status);
+    };
+    std::atomic<int> admitted{-1};
+    std::thread([&] {
         platform::SoundCall call;
-        std::exit(0);
+        if (exitingInside) leave(static_cast<bool>(call));
+        admitted = call ? 1 : 0;
+        for (;;) pause();
     }).detach();
-    for (;;) std::this_thread::yield();
+    while (exitingInside) std::this_thread::yield();
+    ASSERT_TRUE(knot_test::waitUntil([&] { return admitted.load() >= 0; }));
+    leave(admitted.load() == 1);
 }
 
 TEST(SoundLibrary, TheGateClosesOnceTheCallsInsideHaveLeftAndAThreadInsideMayEndTheProcess) {
-    for (const char* name : {"SoundLibrary.DISABLED_TheGateWaitsForCallsInsideUntilItsDeadlineAndRefusesLaterOnes",
-                             "SoundLibrary.DISABLED_ExitsFromInsideACall"}) {
-        auto child = knot_test::ChildProcess::start(name, {});
-        ASSERT_TRUE(child.started());
-        EXPECT_EQ(child.wait(), std::optional<int>(0)) << name;
-    }
+    const Ended gate = endOfACopy(
+        "SoundLibrary.DISABLED_TheGateWaitsForCallsInsideUntilItsDeadlineAndRefusesLaterOnes", {});
+    EXPECT_EQ(gate.reached, "the closed gate") << "the gate's case did not run to its end";
+    EXPECT_EQ(gate.status, std::optional<int>(0));
+    for (const int status : {0, 7}) expectExitKept("exiting", status);
+}
+
+// A thread held inside a call past the deadline: the process ends without the
+// library's teardown, but with the exit's status and all it had printed.
+TEST(SoundLibrary, AnExitKeepsItsStatusAndItsOutputThoughAnotherThreadStaysInside) {
+    for (const int status : {0, 7}) expectExitKept("other", status);
 }
 
 // ---- Threads' priorities ----
